Several bad-input tests claim that a refused call has no effect on the gateway, but their checks can pass even when it does. The over-long request test and the bad index test read the gateway's counters straight after the refusals, when the gateway may not yet have handled what reached it. The null pointer test made while logged in never looks at the request count, and a successful close is its only sign that the connection survived. These three tests should fail reliably if a refused call still sends a request, opens a connection or loses the login.

The over-long request test stores `RequestCount()` in `before`, makes two calls that must be refused, checks the status, closes, and then expects the count to equal `before`. The return codes are checked on the test's own thread, but the count is not produced there: the emulator serves each connection on a thread of its own. A library that returned `ZRI_ERR_ARGUMENT` and still wrote the request to the socket could therefore get through, because the count may be read before the emulator has read the bytes. The check claims that the requests are unsent, yet it only proves that they are not counted so far.

The bad index test has the same flaw one level lower. It expects `ConnectionCount()` to be 0 right after the loop of refused calls. If an open with a bad index had started a connection before it was refused, that connection could still be waiting to be accepted, and the count would still read 0.

The test with null pointers while logged in is weaker still. Its comment says that the refused calls must leave the connection open and closable, but the only evidence is that `ZRI_Close(0)` gives `ZRI_OK`. That call probably also succeeds on a started core with nothing open, so it does not show that the login survived. The test also says nothing about requests, although one of its calls passes a perfectly valid request text together with a null answer buffer.

What I need is a point after which the counter is known to be complete. The emulator counts a request before it writes the answer, and a connection's data arrives in order. So I send one good request on the same connection and wait for its answer. When the answer is there, anything an earlier call put on that connection has been read and counted. I put this in a fixture helper, `ExpectNothingSent`, which takes the earlier count, checks that the answer starts with `A|78|6|`, and expects exactly `before + 1`. The answered request also proves that the connection is still logged in, which is precisely what the null pointer test lacks.

The emulator also offers bounded waits such as `WaitForRequests`, and I could expect one of them to time out. I decide against that: every good run would then last the whole time-out, and a slow machine could still hide a late request. Waiting for an answer takes only as long as the exchange does, and the result does not depend on a chosen delay.

Take the over-long request of 9022 bytes with `before` at 0. If `ZRI_Send` refuses it but sends it anyway, the present check compares 0 with 0 whenever the emulator is behind, and passes. With the helper, the count is 2 once the good request is answered, the expected value is 1, and the test fails every time. If the emulator does not count such a request but drops the link, the good request gets no answer and the helper fails there instead. With a correct library the count is 1 and the test passes.

For the bad indexes there is no open connection to send on, but `ExpectUsable` makes one right afterwards. Connections are accepted in the order in which they arrive, so once that cycle has worked, any earlier connection has been counted too. I keep the immediate check for 0, since it can still catch a quick failure, and add a check for 1 after the cycle. A stray connection would make that count at least 2.

The helper has to run before `ZRI_Close(0)` in both tests that use it, as it needs the open connection. Its `ASSERT_EQ` leaves only the helper, so the close and the usability cycle still run after a failure; that is fine here, because neither depends on the marker request. A `SCOPED_TRACE` names the refused calls, since two tests share the helper. The comment beside `before` must also change, as the helper's own request now raises the count as well.

@@ -75,6 +75,20 @@
     EXPECT_EQ(ZRI_Close(0), ZRI_OK);
   }
 
+  // Shows that the refused calls made since RequestCount() gave `before` sent nothing. Needs the
+  // connection they were made on to be open still. The count alone proves little right after a call,
+  // as the gateway reads on a thread of its own. It reads a connection in order, though, and counts
+  // a request before it answers it: once this request has its answer, everything sent earlier on
+  // the connection has been counted too.
+  void ExpectNothingSent(int before, const std::string& refused) {
+    SCOPED_TRACE("nothing sent by " + refused);
+    // The answer also shows that the refused calls left the connection logged in.
+    ASSERT_EQ(ZRI_SendAndWait(0, 1, "R|78|6|2001||X|CUST001", reply_, nullptr, 3000), ZRI_OK);
+    EXPECT_EQ(std::string(reply_).rfind("A|78|6|", 0), 0u) << reply_;
+    // The one request above and no other.
+    EXPECT_EQ(gateway_->RequestCount(), before + 1);
+  }
+
   // ExpectUsable closes what it opens, so each row after the first starts on a closed connection
   // of a started core, just like the first.
   void RunTable(const std::vector<BadCall>& table) {
@@ -125,10 +139,14 @@
 
 TEST_F(BadHostInput, NullPointersWhileLoggedIn) {
   ASSERT_EQ(Open(), ZRI_OK);
+  const int before = gateway_->RequestCount();
   EXPECT_EQ(ZRI_Send(0, nullptr), ZRI_ERR_ARGUMENT);
   EXPECT_EQ(ZRI_SendAndWait(0, 1, nullptr, reply_, nullptr, 100), ZRI_ERR_ARGUMENT);
+  // The request text is good here, so a missing answer buffer must be noticed before it is sent.
   EXPECT_EQ(ZRI_SendAndWait(0, 1, "R|1|1|2001||X|CUST001", nullptr, nullptr, 100), ZRI_ERR_ARGUMENT);
-  // The refused calls must leave the connection open and closable.
+  // The refused calls must leave the connection open and closable. ZRI_Close gives ZRI_OK with
+  // nothing open as well, so it takes an answered request to show that the connection is open.
+  ExpectNothingSent(before, "calls with null pointers");
   EXPECT_EQ(ZRI_Close(0), ZRI_OK);
   ExpectUsable("null pointers while logged in");
 }
@@ -169,7 +187,8 @@
 
 TEST_F(BadHostInput, OverlongRequestIsRefusedUnsent) {
   ASSERT_EQ(Open(), ZRI_OK);
-  // Taken after the login, so that only the two over-long requests could raise the count.
+  // Taken after the login, so that only the two over-long requests could raise the count, beside
+  // the one request that ExpectNothingSent makes and allows for.
   const int before = gateway_->RequestCount();
   std::string request = "R|5|5|2001||X|CUST001|";
   // The 22 bytes of the head and 9000 of filler make a request of 9022 bytes.
@@ -178,8 +197,9 @@
   EXPECT_EQ(ZRI_SendAndWait(0, 1, request.c_str(), reply_, nullptr, 500), ZRI_ERR_ARGUMENT);
   // The status read after both refusals shows that neither of them dropped the connection.
   EXPECT_EQ(ZRI_GetStatus(0), 5);
+  // Has to come before the close, as it sends on the same connection.
+  ExpectNothingSent(before, "over-long requests");
   EXPECT_EQ(ZRI_Close(0), ZRI_OK);
-  EXPECT_EQ(gateway_->RequestCount(), before);
   ExpectUsable("an over-long request");
 }
 
@@ -214,10 +234,14 @@
     EXPECT_EQ(ZRI_SendAndWait(bad, 1, "R|1|1|2001||X|CUST001", buffer, nullptr, 100), ZRI_ERR_INDEX);
     EXPECT_EQ(ZRI_GetStatus(bad), 0);
   }
-  // Has to come before ExpectUsable, which makes a connection of its own.
+  // Has to come before ExpectUsable, which makes a connection of its own. A connection that the
+  // gateway has yet to accept is not counted here.
   EXPECT_EQ(gateway_->ConnectionCount(), 0);
   (void)length;
   ExpectUsable("bad indexes");
+  // Connections are accepted in the order they arrive. ExpectUsable's has been served by now, so
+  // one made earlier by a bad index would have been counted as well.
+  EXPECT_EQ(gateway_->ConnectionCount(), 1);
 }
 
 // Walks the core through its states in order: started but closed, stopped, cleaned up. Each block
